The album-list window copies its albums once, when it loads. It is modeless, so the user can bring the main window back while it is open and save an album there, and the window then goes on offering the old rows. A new album cannot be picked, and one that has gone is still shown.

While the window is open and no pick or close has begun, its rows should follow the main list. The selected album should stay selected. If it has gone, the main list's selection applies, and a key already held down at that moment should do nothing when released.

The constructor fills `List1` from `lstAlbomy` with `setItems` and takes over its `ListIndex`, and that is the only time the rows are read from the main list. Nothing in the constructor listens to `lstAlbomy` afterwards. The window is modeless and the main window can return while it is open, so the copy can become stale under the user's eyes.

The present code already knows that the two lists can diverge. `albumEntry` compares row `i` with the name and falls back to `indexOf` on the main list when they differ. That makes a pick from a stale row resolve to the right entry, but it does nothing for what the user sees: an album saved since loading has no row at all, and a deleted one keeps its row.

Take a main list of `a.alb` and `c.alb`, with `c.alb` selected in the window at index 1. The user saves `b.alb` from the main window and the main list becomes `a.alb`, `b.alb`, `c.alb`. Today the window still shows two rows. `albumEntry(1, "c.alb")` finds `b.alb` at index 1 and so returns 2, which is correct, but `b.alb` cannot be chosen. With the new code the window shows three rows, and `c.alb` is selected at index 2.

The selection has to follow the album and not the index. Keeping index 1 in that example would silently move the highlight from `c.alb` to `b.alb`, and the next Enter would pick an album the user never chose. So `refreshRows` remembers the name of the selected row and looks it up in the new items. `rowOf` tries the exact text first and then ignores letter case, which is the rule that `selectAlbumEntry` documents for the main list.

The second case is a selected album that no longer exists. Suppose the rows are `New` and `a.alb` with `New` selected, and the unsaved album is then saved as `jazz.alb`. The main list becomes `a.alb` and `jazz.alb`, with `jazz.alb` selected at index 1. Today the window keeps `New`, for which `albumEntry` returns -1. With the new code `rowOf` returns -1, so the window takes the main list's index 1, just as it would if it were loading now. If the main list has no selection, the window has none either.

I considered refreshing directly inside the signals of `lstAlbomy`, but a rebuild is probably not one step. The list may be cleared and then filled row by row, and its selection is probably set after that. A direct copy could see an empty list, lose the selected album and fall back to a selection that is not there yet. A single-shot `QTimer` with its default interval of 0 lets the running code finish first, and a series of changes ends in one copy because each signal restarts the timer.

The delay also means that a pick made right after a rebuild, before the event loop has run, still works on the old rows. This is exactly the situation `albumEntry` handles, so its lookup by name must stay. Only its comment changes, because the rows are no longer copied just once at loading.

`followAlbums` connects to `modelReset`, `rowsInserted` and `rowsRemoved`, which are the standard notifications for the ways a `ListBox` can change: `setItems`, `Clear`, `AddItem` and `RemoveItem`. I leave `listIndexChanged` out on purpose. Moving the highlight in the main window is no change of the albums, and it should not override what the user selected in this window.

Many rebuilds produce the same list, for instance when an album that is already listed is saved again. `refreshRows` compares the items first and returns without touching `List1` when they are equal. That avoids a model reset, which would probably make the view lose its scroll position for nothing. When the items do differ, I set the index to -1 before `setItems`, so that the final `setListIndex` is a real change even if the row number is the same as before and the view hears about it.

The key handling needs one addition. `List1_KeyUp` acts only if `m_keyDown` was set here, so that an Enter pressed in another window picks nothing. A refresh between key down and key up could create the same kind of accident: Enter goes down on `New`, the selection becomes `jazz.alb`, and the release picks it. `refreshRows` therefore returns whether the selected name still reads the same, and the timer's handler clears `m_keyDown` when it does not. The flag does not know which key is down, so an Escape held at that moment is ignored too and has to be pressed again. I accept that, because it is rare and harmless.

Following has to end when the window is on its way out. In `List1_DblClick` the window hides as soon as `m_picking` is set, so copying rows into it has no further use. On Escape the list is cleared just before `unload`, and `Form_QueryUnload` may let events run, so a pending refresh could fill the emptied list again. `stopFollowing` deletes the timer in both places, which drops its connections and any pending shot together. When an `unload` comes after a pick, `findChild` returns a null pointer and the `delete` does nothing.

Checking `m_picking` and `m_unloading` in the timer's handler would also work, but the connections would then stay alive on a window that is finished. The timer is a named child of the model because that needs no new member in the class: `stopFollowing` finds it by name among the direct children, much as the program finds this window below the main one. It dies with the model in any case, so a window destroyed without `unload` leaves nothing behind.

The caption stays as it was read at loading. It comes from `Label1` in the constructor, and the model offers no signal by which a widget could learn of a new one, so following it is a separate matter. How the widget redraws its selection after a reset of `List1` still has to be checked, although it presumably listens to `listIndexChanged` as it must for any other selection made by the logic.

Tests should let the event loop run after changing `lstAlbomy` and then look at `List1`. They should pin the inserted album with the selection moving from 1 to 2, the vanished album taking the main list's selection, and an unchanged list causing no `modelReset`. One more should press Enter, replace the selected album, run the loop, release the key and expect no pick. The last should change the main list after a pick has begun and expect the rows to stay as they are.

@@ -9,6 +9,7 @@
 #include "playback/Sequence.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace tv {
 
@@ -17,9 +18,63 @@
 constexpr int keyEnter = 13;
 constexpr int keyEscape = 27;
 
-// The entry of lstAlbomy that row i of the window stands for. The rows were
-// copied when the window loaded; should the list have been rebuilt since,
-// the album is found by its name.
+// The window's timer that copies the rows anew after lstAlbomy has changed.
+const QString refreshName = QStringLiteral("tmrRefreshRows");
+
+// The row that names the album: the exact text first, else without regard to
+// letter case, as selectAlbumEntry looks for it; -1 when there is none.
+int rowOf(const QStringList &rows, const QString &name) {
+    const int exact = int(rows.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the rows those of lstAlbomy again. The selected album stays selected;
+// when it is gone, or none was selected, the selection is that of lstAlbomy,
+// as when the window loads. Returns whether the selected name is the same.
+bool refreshRows(ListBox &rows) {
+    const ListBox &albums = frmForma().lstAlbomy;
+    // Saving a listed album rebuilds the same list: the view stays as it is.
+    if (rows.items() == albums.items())
+        return true;
+    const QString name = rows.List(rows.ListIndex());
+    const int kept = rowOf(albums.items(), name);
+    // From none, so that the view hears of the selection even when the album
+    // keeps its row number.
+    rows.setListIndex(-1);
+    rows.setItems(albums.items());
+    rows.setListIndex(kept >= 0 ? kept : albums.ListIndex());
+    return rows.List(rows.ListIndex()) == name;
+}
+
+// Starts a timer of the window at every change of the rows of lstAlbomy. A
+// rebuild may take many steps, the selection last, so the copy waits until
+// the event loop runs again and is made once for all of them.
+QTimer *followAlbums(QObject *window) {
+    const ListBox *albums = &frmForma().lstAlbomy;
+    auto *refresh = new QTimer(window);
+    refresh->setObjectName(refreshName);
+    refresh->setSingleShot(true);
+    const auto later = [refresh] { refresh->start(); };
+    QObject::connect(albums, &ListBox::modelReset, refresh, later);
+    QObject::connect(albums, &ListBox::rowsInserted, refresh, later);
+    QObject::connect(albums, &ListBox::rowsRemoved, refresh, later);
+    return refresh;
+}
+
+// The rows stay as they are from now on; a copy still due is dropped.
+void stopFollowing(QObject *window) {
+    delete window->findChild<QTimer *>(refreshName, Qt::FindDirectChildrenOnly);
+}
+
+// The entry of lstAlbomy that row i of the window stands for. The rows follow
+// the list only when the event loop runs; should the list have been rebuilt
+// since they were copied, the album is found by its name.
 int albumEntry(int i, const QString &name) {
     const ListBox &albums = frmForma().lstAlbomy;
     return albums.List(i) == name ? i : int(albums.items().indexOf(name));
@@ -33,6 +88,12 @@
     m_caption = f.Label1();
     List1.setItems(f.lstAlbomy.items());
     List1.setListIndex(f.lstAlbomy.ListIndex());
+    // The main window may come back while this one is shown, and a save there
+    // changes the albums.
+    connect(followAlbums(this), &QTimer::timeout, this, [this] {
+        if (!refreshRows(List1))
+            m_keyDown = false;
+    });
 }
 
 void ListAlbomModel::List1_DblClick() {
@@ -42,6 +103,7 @@
     if (i < 0 || m_picking || m_unloading)
         return;
     m_picking = true;
+    stopFollowing(this);
     emit hideRequested();
     runCommand(
         [self = QPointer<ListAlbomModel>(this), i, name = List1.List(i)] { pick(self, i, name); });
@@ -84,7 +146,9 @@
 }
 
 // An Enter the user pressed in another window just as this one came up must
-// not pick the album that happens to be selected.
+// not pick the album that happens to be selected. Nor must one pressed here
+// on an album that left the list before the key came up: a refresh that
+// changes the selected album forgets the key.
 void ListAlbomModel::List1_KeyUp(int keyCode) {
     const bool here = m_keyDown;
     m_keyDown = false;
@@ -105,6 +169,8 @@
     if (m_unloading)
         return;
     m_unloading = true;
+    // Events may run below, and Escape has emptied the rows for good.
+    stopFollowing(this);
     QPointer<ListAlbomModel> self(this);
     Form_QueryUnload();
     if (!self)
